A click on the track of TTrackBar should move the slider one page towards the click, but this only holds while values grow from left to right. With a right-to-left layout or an inverted appearance, the slider steps away from the pointer. On a slider switched to vertical, the direction has nothing to do with where the user clicked. A click just above or below the handle of a horizontal slider also pages, although the handle is already there. Clicks should page towards the pointer in these layouts, and a click level with the handle should trigger no page step of ours and no Change for one. Ordinary left-to-right track clicks must keep their direction.

The press handler lets QSlider::mousePressEvent run first. If the left button was pressed, the value has not moved and the press lies outside the handle rectangle, it adds a page step of its own. The direction of that step comes from one comparison: an x greater than handle.center().x() gives SliderPageStepAdd, and any other x gives SliderPageStepSub. That comparison silently assumes that larger x means larger value, which is only one of the ways in which a QSlider can be laid out.

In a right-to-left layout a horizontal QSlider puts its minimum on the right, and setInvertedAppearance does the same in a left-to-right layout. Take a range of 1 to 10, a position of 5, a page step of 1 and a handle from x 40 to x 50, so that its centre is 45. A press at x 10 fails the test 10 > 45, so the present code triggers SliderPageStepSub and the position becomes 4. In the mirrored layout 4 lies to the right of 5, so the handle moves away from the pointer. The existing comment promises a step towards the click, so this is a plain defect and not a matter of taste.

The same expression also fails for a vertical slider. The constructor asks for Qt::Horizontal, but setOrientation is public in QSlider, so nothing stops a caller from turning the bar. The handler then still compares x, which runs across the track. With a handle from y 40 to y 50 and a centre at x 10, presses at (10, 5) and (10, 90) both fail 10 > 10, so both page down, whichever end the user aimed at.

The third problem is the test for a press outside the handle. handle.contains looks at both axes, so a press in the tick area directly under a horizontal handle counts as a press on the track. At x 45 it gives SliderPageStepSub and at x 48 it gives SliderPageStepAdd, although the handle is already level with the pointer in both cases. Only the coordinate along the track should decide whether there is anywhere to go.

I want to ask the style option for the layout and not rebuild the rule myself. initStyleOption has already filled opt before the handle rectangle is computed, and QStyleOptionSlider carries both orientation and upsideDown. QSlider derives upsideDown from the orientation, the inverted appearance and the layout direction together, and the style uses the same flag to place the handle. Testing isRightToLeft() and invertedAppearance() by hand would repeat that rule, including the case where the two cancel each other out, and it could drift from what is drawn.

The work splits into two small questions, and I give each a file-local function. SideOfHandle picks x or y by orientation and says whether the press lies before the handle, level with it or after it, in the direction of growing pixels. PageTowards turns that side into an action: without upsideDown a press after the handle means SliderPageStepAdd, and with upsideDown it means SliderPageStepSub. A vertical slider with its minimum at the bottom has upsideDown set, so it needs no branch of its own there. Neither function needs access to the widget, so both can sit in an unnamed namespace and the class declaration stays as it is.

With the new lines, the mirrored press at x 10 is before 40, upsideDown is true, and the result is SliderPageStepAdd: the position becomes 6 and the handle moves left towards the pointer. In an ordinary left-to-right layout the same press still gives SliderPageStepSub and 4. On the vertical slider the press at y 5 now pages up and the press at y 90 pages down. The press under the handle at x 45 falls within 40 to 50 and gives SliderNoAction.

SliderNoAction must not be passed on to triggerAction. That function emits actionTriggered whatever the action is, so User would count it and listeners would get a Change for a press that did nothing. The handler therefore checks for it explicitly. The left-button check and the comparison of value() with before stay, so a press on which the base class has already moved the slider still gets no second page step.

I also settle the action before the base class handles the press. The option and the rectangle describe the slider as it looked when the user pressed, and the decision belongs to that moment. The direction is only used afterwards, once it is clear that the base class has left the value alone.

The question window moves its Allapot bar through SetPosition, SetMin and SetMax, and none of those involve a press, so they are unaffected. Tests should press on both sides of the handle with the layout set to Qt::RightToLeft, with inverted appearance, with both at once, and with a vertical orientation, and check which way the position moves. One more should press in the tick area level with the handle and expect the same position and no Change. The pixel positions should come from the style's handle rectangle, because the handle size probably differs between styles.

@@ -2,15 +2,53 @@
  * Counts the slider actions that one input handler triggers and raises Change once for each, so
  * listeners hear what the user did even at the end of the range. The input overrides run inside
  * User; settings by program go through ByProgram, which compares the position before and after.
+ * A click on the track pages towards the click in every layout of the slider: left to right,
+ * right to left, inverted or vertical.
  */
 #include "controls/track_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace vemsa::controls {
+
+namespace {
+
+// Where a point lies along the track, seen from the handle. The order is that of the pixels:
+// rightwards on a horizontal slider, downwards on a vertical one.
+enum class TSide { Before, Level, After };
+
+// Only the coordinate along the track counts, so a point in the tick area next to the handle is
+// level with it.
+TSide SideOfHandle(const QStyleOptionSlider& opt, const QRect& handle, const QPoint& at) {
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int pos = horizontal ? at.x() : at.y();
+    const int first = horizontal ? handle.left() : handle.top();
+    const int last = horizontal ? handle.right() : handle.bottom();
+    if (pos < first) return TSide::Before;
+    if (pos > last) return TSide::After;
+    return TSide::Level;
+}
+
+// The page step that brings the handle towards the point, or SliderNoAction if the handle is
+// level with it already.
+QAbstractSlider::SliderAction PageTowards(const QStyleOptionSlider& opt, const QRect& handle,
+                                          const QPoint& at) {
+    const TSide side = SideOfHandle(opt, handle, at);
+    if (side == TSide::Level) return QAbstractSlider::SliderNoAction;
+    // upsideDown says that the value falls as the pixels grow. QSlider works it out from the
+    // orientation, the inverted appearance and the layout direction, and the style places the
+    // handle by it.
+    const bool after = side == TSide::After;
+    return after != opt.upsideDown ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -41,16 +79,17 @@
         initStyleOption(&opt);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // Settled before the base class runs, from the slider as the user saw it at the press.
+        const SliderAction page = PageTowards(opt, handle, e->position().toPoint());
         // If the base class has already moved the slider on this press, the value differs and no
         // second page step follows.
         const int before = value();
         QSlider::mousePressEvent(e);
         // The style pages only while the button is held past a delay: a click on the track
-        // moves a page at once, towards the click.
-        if (e->button() == Qt::LeftButton && value() == before &&
-            !handle.contains(e->position().toPoint()))
-            triggerAction(e->position().x() > handle.center().x() ? SliderPageStepAdd
-                                                                  : SliderPageStepSub);
+        // moves a page at once, towards the click. triggerAction reports even SliderNoAction,
+        // which User would count, so a press level with the handle must not reach it.
+        if (e->button() == Qt::LeftButton && value() == before && page != SliderNoAction)
+            triggerAction(page);
     });
 }
 void TTrackBar::mouseMoveEvent(QMouseEvent* e) {
